In the fiat price lookup, the decision about which service serves a coin is made twice: once when the request URL is built, and again when the answer is read. The two decisions can drift apart. A new coin could be requested from the public price API while its answer is read as the maker's API envelope, and nothing would point to the mistake. The public API's coin id is also spelled out separately for the request and for the lookup. Keep a coin's request and the reading of its answer together. Prices, log texts and request URLs must stay as they are.

getFiatPrice goes through two helpers that each look at the coin. priceUrl switches over Coins and picks an origin and a path. After the answer arrives, readPrice tests coin == Coins::MATIC and picks between two answer formats. Both helpers really answer the same question, namely which service this coin belongs to, but neither knows what the other decided.

They agree today because there are three coins and both were written with those in mind. They would fail differently if Coins grew. The switch in priceUrl has no default, so a compiler with switch warnings on can point at a missing enumerator. The if in readPrice gives no such hint, and any coin other than MATIC goes down the maker's path. Someone could add a coin to the switch with a public API URL, see everything compile, and have its answer read as the wrong format. The result would probably be no price at all, which looks just like a service that has none to offer.

The coin id has a smaller version of the same problem. The text matic-network stands inside the request URL, in the contains test, in the value lookup and in the name passed to asMap. If the id in the URL changed and the one in the lookup did not, contains would be false and the function would answer std::nullopt without an error.

I want one switch to settle both matters. It should return a small PriceSource that holds the URL and a pointer to the function that reads that service's answer. priceUrl becomes priceSource, and its three return statements each name a URL and a reader side by side. readPrice splits along its existing if into readPublicPrice and readMakerPrice, neither of which needs the coin any more. The id becomes a single constant, kPublicCoinId, used by the URL and by the reader.

I considered putting an enumerator for the service into the result instead, with readPrice branching on that. It would remove the second look at the coin but leave a second branch to keep complete. A class hierarchy with a virtual reader would be too much for two stateless functions. A plain function pointer is enough, because neither reader needs captured state. The readers use asMap and fixed18, so they stay below those helpers, and I declare them ahead of priceSource; that way the switch stays where it is.

The two formats treat a failed request differently, and that difference has to survive. For MATIC a missing body throws std::runtime_error with the text "no answer", which the catch block in getFiatPrice logs before the function answers none. For BRV and BRVN a missing body answers std::nullopt directly, with no log line. With separate functions, each rule sits at the top of its own reader. The call through source.read has to remain inside the try block so that exceptions from either reader are still caught there.

The coroutine needs some care as well. After the co_await, only locals may be used, since the service could probably be gone by then. PriceSource is built before the request and held as a local, and it owns its QString and a pointer to a free function, so reading through it afterwards is safe. getRequest takes its URL by value, so handing it source.url leaves no reference to worry about.

Take a MATIC answer of {"matic-network":{"usd":0.8}}. At present readPrice enters its MATIC branch, finds the id and returns "0.800000000000000000". With the new code, priceSource selects readPublicPrice, which finds the same id through kPublicCoinId and returns the same text. If the answer is {}, both versions return std::nullopt. If the value under the id is a number instead of a map, both throw "matic-network is not a map", because the constant is also what asMap receives as its name. The request path still ends in ids=matic-network&vs_currencies=USD once the pieces are joined.

The existing tests already ask for the prices of all three coins, and they should pass unchanged, which is the main thing to pin down here. A useful extra check would be that a failed request logs an error for MATIC and none for BRV, since that is the rule most easily lost when the branch is split. One limit remains: readPublicPrice looks up a single id, so a second coin from the public API would need its own reader or an id passed in. That choice would then be made in the same return statement as its URL, where it is hard to overlook.

@@ -15,18 +15,35 @@
 
 const QString kTag = QStringLiteral("FETCH_FIAT_PRICE");
 
-QString priceUrl(Coins coin)
+// The public price API's id of MATIC: asked for in the url, and the member
+// of the answer that holds the price.
+constexpr char kPublicCoinId[] = "matic-network";
+
+// Where a coin's price is asked for, and the reader of that service's answer.
+struct PriceSource
+{
+    QString url;
+    // The price in the answer, none when the answer carries none.
+    std::optional<QString> (*read)(const std::optional<QJsonValue> &body);
+};
+
+std::optional<QString> readPublicPrice(const std::optional<QJsonValue> &body);
+std::optional<QString> readMakerPrice(const std::optional<QJsonValue> &body);
+
+PriceSource priceSource(Coins coin)
 {
     const auto &settings = InstallSettings::instance();
     switch (coin) {
     case Coins::BRV:
-        return settings.makerApiOrigin() + QStringLiteral("/api/v1/price/brvPrice");
+        return {settings.makerApiOrigin() + QStringLiteral("/api/v1/price/brvPrice"), &readMakerPrice};
     case Coins::BRVN:
-        return settings.makerApiOrigin() + QStringLiteral("/api/v1/price/brvnPrice");
+        return {settings.makerApiOrigin() + QStringLiteral("/api/v1/price/brvnPrice"), &readMakerPrice};
     case Coins::MATIC:
         break;
     }
-    return settings.priceApiOrigin() + QStringLiteral("/api/v3/simple/price?ids=matic-network&vs_currencies=USD");
+    return {settings.priceApiOrigin() + QStringLiteral("/api/v3/simple/price?ids=") + QLatin1String(kPublicCoinId)
+                + QStringLiteral("&vs_currencies=USD"),
+            &readPublicPrice};
 }
 
 QJsonObject asMap(const QJsonValue &value, const char *what)
@@ -41,18 +58,21 @@
     return outside_number::toBig(json_text::of(value)).toStringAsFixed(18);
 }
 
-// The price in the answer, none when the answer carries none.
-std::optional<QString> readPrice(Coins coin, const std::optional<QJsonValue> &body)
+// The public price API answers a map by coin id, of maps by currency.
+std::optional<QString> readPublicPrice(const std::optional<QJsonValue> &body)
 {
-    if (coin == Coins::MATIC) {
-        // A failed request is an error here: the missing body has no member.
-        if (!body)
-            throw std::runtime_error("no answer");
-        const QJsonObject map = asMap(*body, "the answer");
-        if (!map.contains(QLatin1String("matic-network")))
-            return std::nullopt;
-        return fixed18(asMap(map.value(QLatin1String("matic-network")), "matic-network").value(QLatin1String("usd")));
-    }
+    // A failed request is an error here: the missing body has no member.
+    if (!body)
+        throw std::runtime_error("no answer");
+    const QJsonObject map = asMap(*body, "the answer");
+    if (!map.contains(QLatin1String(kPublicCoinId)))
+        return std::nullopt;
+    return fixed18(asMap(map.value(QLatin1String(kPublicCoinId)), kPublicCoinId).value(QLatin1String("usd")));
+}
+
+// The maker's API answers its envelope, with the price as the data.
+std::optional<QString> readMakerPrice(const std::optional<QJsonValue> &body)
+{
     if (!body)
         return std::nullopt;
     const QJsonObject map = asMap(*body, "the answer");
@@ -66,10 +86,11 @@
 
 QCoro::Task<std::optional<QString>> ApiService::getFiatPrice(Coins coin)
 {
-    const std::optional<QJsonValue> body = co_await getRequest(priceUrl(coin));
+    const PriceSource source = priceSource(coin);
+    const std::optional<QJsonValue> body = co_await getRequest(source.url);
     // Only locals from here on.
     try {
-        co_return readPrice(coin, body);
+        co_return source.read(body);
     } catch (const std::exception &error) {
         Log::e(kTag, enums::name(coin) + QStringLiteral(" price Error == ") + errorText(error));
     }
